Some updater tests repeat the same set-up lambda inline, which hides the detail each one is about. In `ValidationRefusesEachFaultWithItsMessage`, the rows for another platform, a foreign host, a malformed digest and an unusable version each build, fill and sign a feed by hand to change one field. The `edit` helper there also accepts arguments that suggest re-signing, yet it does not re-sign. Both tests that look at download progress copy the same recording code. Please make these places state just what is particular to them, with the same feeds, expected messages and progress checks as today.

The four validation rows in question all follow one pattern. Each creates a `FeedFields`, sets a field to something the checker must refuse, and returns `feedJSON(ff, keys)`, so the feed carries a proper signature over the faulty value. Three of them also copy `feed.url` first, while the foreign host row puts its own address there. The interesting part is a single assignment, but it sits in a lambda of five to eight lines, and I have to compare the lambdas to see that nothing else differs.

The `edit` helper makes this more confusing. It has a `resign` parameter that its body never reads, and a `fields` parameter that looks like the way to pass changed fields. Anyone adding a row could pass `true` for `resign` and expect a fresh signature, but the producer always signs first and then applies `f` to the JSON object. `fields` could not serve the foreign host row either, because `ff.url = feed.url` overwrites whatever address was passed in.

There are really two kinds of producer here, and the order of signing separates them. `edit` signs and then changes, which is right for tampering. The other kind changes and then signs, which is right for a feed that is authentic but breaks a later rule. I give the second kind its own helper, `signedAfter`, and reduce `edit` to the one parameter it uses. A working `resign` flag would be the alternative the present signature suggests. However, `edit` works on a `QJsonObject` while `feedJSON` signs a `FeedFields`, so such a flag would need a conversion back from JSON, and a bare `true` in a row says little to the reader.

Inside `signedAfter` the address is set before the change is applied. That order matters for the foreign host row: `ff.url` first receives `feed.url`, then the change replaces it, and the signature covers the foreign address. With the opposite order the row would produce a perfectly good feed and the expected refusal would not come. I note this in a comment, since the order is easy to swap by accident. The returned lambda captures by copy for the same reason as in `edit`: it runs in the loop, after the parameter `change` is gone.

Take the platform row as an example. Today its lambda sets `platform` to "macos", leaves the other defaults alone, signs with `keys`, and the row expects "Update feed is for another platform (macos) — ignoring it." With `signedAfter` the same fields reach `feedJSON` with the same key, so the checker gets the same content and the row keeps the same message. The digest row likewise still signs a text of 63 letters `a`, one short of the 64 that a SHA-256 digest has, and still expects "Update feed hash is malformed."

The row for another key keeps its own lambda. Its fields are those of a good feed, and what differs is that `other` signs it. Bending `signedAfter` to take a key would add a parameter for one row, and that row would then need a change function that does nothing. Its present form already shows what is special about it.

The progress recording has the same trouble on a smaller scale. Both tests declare a vector called `fractions` and connect to `UpdateChecker::changed` with an identical lambda that stores the progress while the phase is `downloading`. The tests differ in what they expect afterwards: one wants values that never go backwards, the other wants zeros. I move the recording to the `Download` fixture as `recordProgress`, so each body goes from `offer` to the download with a single call in between.

This also tidies a lifetime. The connection has no context object, so it lasts as long as the checker, and the checker is a fixture member that outlives the test body. The vector, however, is a local captured by reference, so any `changed` signal in the `downloading` phase after the body ended would write to a destroyed object. Probably nothing emits it that late, but the safety rests on that assumption. As a member declared before `checker`, `fractions` is destroyed after it, and the question does not arise.

One condition comes with the helper: it must be called after `offer`, because `offer` makes a new checker and a connection to the old one would go with it. Both tests already connect at that point, and the comment on `recordProgress` states the rule. I considered connecting inside `offer` itself, but then other download tests would record progress that they never read.

No new test is needed, since the existing ones pin down what counts. The validation rows still compare the exact message for each fault, which would expose a feed signed in the wrong order: it would be refused for its signature instead of the rule under test. The progress loops read `fractions` exactly as they do now, and a fresh fixture for each test means that the list starts empty.

@@ -190,15 +190,26 @@
     // signature stays, so changing a signed field shows up as an invalid signature. Removing the
     // size or digest is reported as incomplete instead, which shows that presence is checked
     // before the signature.
-    const auto edit = [&](std::function<void(QJsonObject&)> f, bool resign = false, FeedFields fields = {}) {
+    const auto edit = [&](std::function<void(QJsonObject&)> f) {
         // Captures by copy, because the returned function runs in the loop below, after the
         // parameters of `edit` are gone.
         return [=, this]() {
-            FeedFields ff = fields;
+            FeedFields ff;
             ff.url = feed.url;
             QJsonObject o = QJsonDocument::fromJson(feedJSON(ff, keys)).object();
             f(o);
             return QJsonDocument(o).toJson();
+        };
+    };
+    // Makes a producer that changes the fields first and signs them afterwards with the right key,
+    // so the feed passes the signature check and meets the rule under test.
+    const auto signedAfter = [&](std::function<void(FeedFields&)> change) {
+        return [=, this]() {
+            FeedFields ff;
+            // Set before the change, which may put another address in its place.
+            ff.url = feed.url;
+            change(ff);
+            return feedJSON(ff, keys);
         };
     };
     std::vector<Row> rows = {
@@ -221,39 +232,14 @@
              return feedJSON(ff, other);
          },
          "Update feed signature is invalid — refusing it."},
-        {"another platform",
-         [&] {
-             // Signed with the right key after the change, as are the rows below, so the feed
-             // passes the signature check and meets the rule under test.
-             FeedFields ff;
-             ff.url = feed.url;
-             ff.platform = "macos";
-             return feedJSON(ff, keys);
-         },
+        {"another platform", signedAfter([](FeedFields& ff) { ff.platform = "macos"; }),
          "Update feed is for another platform (macos) — ignoring it."},
-        {"foreign host",
-         [&] {
-             FeedFields ff;
-             ff.url = "https://cdn.example.test/x.deb";
-             return feedJSON(ff, keys);
-         },
+        {"foreign host", signedAfter([](FeedFields& ff) { ff.url = "https://cdn.example.test/x.deb"; }),
          "Update download host is not " + host + " — refusing it."},
-        {"malformed digest",
-         [&] {
-             FeedFields ff;
-             ff.url = feed.url;
-             // One hex digit short of the 64 that a SHA-256 digest has.
-             ff.sha256 = QString(63, QLatin1Char('a'));
-             return feedJSON(ff, keys);
-         },
+        // One hex digit short of the 64 that a SHA-256 digest has.
+        {"malformed digest", signedAfter([](FeedFields& ff) { ff.sha256 = QString(63, QLatin1Char('a')); }),
          "Update feed hash is malformed."},
-        {"version unusable as a file name",
-         [&] {
-             FeedFields ff;
-             ff.url = feed.url;
-             ff.version = "1.3/../../evil";
-             return feedJSON(ff, keys);
-         },
+        {"version unusable as a file name", signedAfter([](FeedFields& ff) { ff.version = "1.3/../../evil"; }),
          "Update feed version cannot be used as a file name — refusing it."},
     };
     for (const Row& row : rows) {
@@ -466,16 +452,22 @@
     bool waitForPhase(Phase::Kind kind) {
         return spinUntil([&] { return checker->phase().kind == kind; });
     }
+    // Adds the progress to `fractions` at every change while a download runs. Call it after
+    // `offer`, which replaces the checker and so ends an earlier connection.
+    void recordProgress() {
+        QObject::connect(checker.get(), &UpdateChecker::changed, [this] {
+            if (checker->phase().kind == Phase::downloading) fractions.push_back(checker->phase().progress);
+        });
+    }
+    // Declared before `checker`, so that it outlives the connection that writes to it.
+    std::vector<double> fractions;
     std::unique_ptr<UpdateChecker> checker;
 };
 
 TEST_F(Download, AVerifiedPackageLandsInDownloadsAndOpens) {
     const QByteArray bytes = packageBytes(300000);
     offer(bytes);
-    std::vector<double> fractions;
-    QObject::connect(checker.get(), &UpdateChecker::changed, [&] {
-        if (checker->phase().kind == Phase::downloading) fractions.push_back(checker->phase().progress);
-    });
+    recordProgress();
     checker->downloadAndOpen();
     // The phase changes before the call returns, so there is no moment in which the download has
     // been asked for but not shown.
@@ -503,10 +495,7 @@
     // The feed still announces 50000 bytes, yet progress is measured against the length in the
     // reply, which is left out here.
     offer(packageBytes(50000), std::nullopt, false);
-    std::vector<double> fractions;
-    QObject::connect(checker.get(), &UpdateChecker::changed, [&] {
-        if (checker->phase().kind == Phase::downloading) fractions.push_back(checker->phase().progress);
-    });
+    recordProgress();
     checker->downloadAndOpen();
     ASSERT_TRUE(waitForPhase(Phase::ready));
     for (double f : fractions) EXPECT_EQ(f, 0.0);
